The host never learns that the streaming program has stopped answering. Failed status requests are counted, but the kStatus event that should carry a 0 goes out only after a readable status has reset that count, so the host keeps showing the last good state. When three status requests in a row bring no readable status from a running program, send one kStatus event with value 0 and the last stored status. Further misses in the same outage stay silent, and the next readable status reports 1 again. A newly started program begins with a clean count.

The polling code already half contains this feature. The failure handler in GetStatus increments failedStatusRequests, and OnStatus turns that number into the event's value with `failed < 3 ? 1 : 0`. The intention is clear: after three failures the host should see a 0. The trouble is where the number is read.

OnStatus is reached from OnStatusReply, and only after ParseStatus has succeeded and failedStatusRequests has been set to 0 under the mutex. By the time OnStatus takes the mutex again and copies the count, it is 0 unless other threads slip failures in between. For the event to carry 0, three failures would have to land in that short gap. In practice the value is always 1, and during an outage no kStatus event goes out at all, because a failed request only increments the counter.

Four timeouts in a row, followed by a good reply, show it. Today the count goes 1, 2, 3, 4 without any event, the good reply sets it to 0, and the host gets one kStatus event with value 1. With the change, the third timeout sends a kStatus event with value 0, the fourth sends nothing, and the good reply sends value 1. For two timeouts and a good reply the outcome is the same before and after: a single event with value 1.

The report therefore has to come from the path where a request fails, not from the path where one succeeds. I put it into a method, OnStatusMissed, that counts the miss and sends the event when the count reaches the limit. The 3 becomes a named constant, kMaxMissedStatuses, with the value that the old comparison used. OnStatus no longer needs the count: a status that has just parsed is proof that the program answers, so it always reports 1. That also closes the odd gap in which a fresh status could be labelled 0.

Simply moving the reset in OnStatusReply to a point after OnStatus is tempting, because the existing comparison would then see the real count. But the 0 would arrive with the first good reply after the outage, which is exactly when it is wrong, and a program that never recovers would still go unreported.

A body that does not parse should count as a miss too. OnStatusReply currently returns silently in that case and does not touch the counter. From the host's side there is no difference between a request that times out and one that returns text without a status in it: either way the stored record is getting old. A refused connection probably arrives here as well, as a reply with an empty body, so leaving this path out would miss a very ordinary form of the problem. An unreadable body still leaves the stored status alone.

Not every miss is evidence against the program, though. When processRunning is false, nothing is there to answer, and the process events already cover that situation. There is also the matter of late failures: several requests can be waiting on a program that hangs, and all of them can fail around the time it is replaced. Those must not be charged to its successor. processGeneration already distinguishes starts, so GetStatus captures it along with the weak pointer, and OnStatusMissed ignores a miss whose generation is no longer current. Raising the generation in OnStartProcess is also the right moment to set the count to 0, since both happen under the same lock.

I send the event once per outage and not on every miss from the third on. The host needs the transition, and repeating it would only hand over the same old record again. Comparing for equality after the increment gives this without a second flag: the count keeps rising past 3, and only a readable status or a new start brings it back to 0, after which another outage can be reported.

The event's payload is a StatusRecord, so the 0 needs something sensible in it. I copy the stored status under statusMutex, which means the host sees the last known state together with the information that it is no longer confirmed. If no status has ever arrived, this is the record's default, with kStopped as its current state. I leave the stored record itself untouched, because a program that does not answer may well still be streaming, and overwriting the state with a guess would be worse than keeping the old one. Both senders of kStatus go through a small SendStatus helper, so that type, value and payload are filled in the same way.

Locking needs some care. OnStatusReply holds the mutex while it parses, and OnStatusMissed takes the same non-recursive mutex, so the parse result has to leave the block in a local variable before either follow-up method is called. In OnStatusMissed, the count is updated under the mutex, the record is copied under statusMutex, and the event goes out with neither held, which leaves the callback free to call LastStatus. If a good reply on another thread overtakes the report, a 0 can reach the host just after a 1; the next readable status puts that right, and I do not think it justifies holding a lock across the callback.

A few comments would become false and have to follow. The one on failedStatusRequests describes only the failure handler, and the one in OnStatusReply says that an unreadable body sends no event, which no longer holds for the third miss. The summary at the top should also mention the new report, since it lists what the host is told.

A test should let a running program give three unusable answers and expect exactly one kStatus event with value 0 that carries the record from LastStatus. A fourth miss should add no event, and a readable status should then produce value 1. Two misses followed by a good reply should produce no 0 at all. It is worth running the three misses once with failed requests and once with unreadable bodies, and checking that two misses before a restart and one after it do not add up to a report.

@@ -3,7 +3,8 @@
  * events. A changed location or token goes through StartRule, which posts a start or restart to
  * the loop thread; five seconds after a start a timer reports whether the program runs and begins
  * polling it every second. A status reply that parses is stored and triggers the fetches that are
- * due. Replies arrive on other threads, so shared fields have locks and callbacks hold the Impl
+ * due; three requests in a row without a readable status are reported to the host once.
+ * Replies arrive on other threads, so shared fields have locks and callbacks hold the Impl
  * weakly. OnStartup starts the loop; OnShutdown stops it and closes the event callback.
  */
 #include "core/services/ResiController.h"
@@ -34,6 +35,9 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int kRequestTimeoutMs = 5000;
+// So many status requests in a row without a readable status mean that the program no longer
+// answers.
+constexpr uint64_t kMaxMissedStatuses = 3;
 constexpr const char* kLoopback = "127.0.0.1";
 
 using ReplyHandler = std::function<void(int32_t status, const std::string& body)>;
@@ -134,8 +138,8 @@
     // StartStream.
     bool remoteStartPending = false;
     bool preparingShutdown = false;
-    // Counts status requests that ended in the failure handler; a status that parses sets it back
-    // to 0.
+    // Counts status requests to the running program that failed or brought a body that does not
+    // parse; a status that parses and a new start set it back to 0.
     uint64_t failedStatusRequests = 0;
     // Counts starts, so that the exit of a program we replaced is not taken for the new one's.
     uint64_t processGeneration = 0;
@@ -280,6 +284,8 @@
                 // Raised before the start, so the exit callback of the new program carries its own
                 // number and that of a replaced program an older one.
                 generation = ++processGeneration;
+                // What the replaced program left unanswered does not count against the new one.
+                failedStatusRequests = 0;
             }
             // The mutex is free during this call because the exit callback takes it in
             // OnProcessExit.
@@ -475,38 +481,80 @@
     std::weak_ptr<Impl> Weak() { return weak_from_this(); }
 
     void GetStatus() {
+        uint64_t generation = 0;
+        {
+            std::lock_guard lock(mutex);
+            generation = processGeneration;
+        }
         auto weak = Weak();
         // The status number is ignored for this request; whether the body parses decides if the
         // reply counts.
         SendRequest(
             HTTP::kGet, "/api/v1/status", {},
-            [weak](int32_t, const std::string& body) {
+            [weak, generation](int32_t, const std::string& body) {
                 if (auto self = weak.lock()) {
-                    self->OnStatusReply(body);
+                    self->OnStatusReply(generation, body);
                 }
             },
-            [weak] {
+            [weak, generation] {
                 if (auto self = weak.lock()) {
-                    std::lock_guard lock(self->mutex);
-                    ++self->failedStatusRequests;
+                    self->OnStatusMissed(generation);
                 }
             });
     }
 
-    void OnStatusReply(const std::string& body) {
+    void OnStatusReply(uint64_t generation, const std::string& body) {
         resi::StatusRecord record;
+        bool parsed = false;
         {
             // The parser is handed peakRemainingUploads and preparingShutdown, both guarded by
-            // this mutex. A body that does not parse sends no event and leaves the stored status
-            // alone.
-            std::lock_guard lock(mutex);
-            if (!resi::ParseStatus(body, record, peakRemainingUploads, preparingShutdown)) {
+            // this mutex. A body that does not parse leaves the stored status alone and counts as
+            // a missed status.
+            std::lock_guard lock(mutex);
+            parsed = resi::ParseStatus(body, record, peakRemainingUploads, preparingShutdown);
+            if (parsed) {
+                failedStatusRequests = 0;
+            }
+        }
+        // Both are called after the lock is released, because they take the same non-recursive
+        // mutex.
+        if (parsed) {
+            OnStatus(record);
+        } else {
+            OnStatusMissed(generation);
+        }
+    }
+
+    // Counts a status request that brought no readable status. The miss that reaches the limit is
+    // reported with the last stored status; later ones in the same outage send nothing.
+    void OnStatusMissed(uint64_t generation) {
+        {
+            std::lock_guard lock(mutex);
+            // Without a running program nothing could answer, and a late failure from a replaced
+            // program says nothing about the new one.
+            if (!processRunning || generation != processGeneration) {
                 return;
             }
-            failedStatusRequests = 0;
-        }
-        // Called after the lock is released, because OnStatus takes the same non-recursive mutex.
-        OnStatus(record);
+            if (++failedStatusRequests != kMaxMissedStatuses) {
+                return;
+            }
+        }
+        resi::StatusRecord last;
+        {
+            std::lock_guard lock(statusMutex);
+            last = status;
+        }
+        SendStatus(last, false);
+    }
+
+    // The value is 1 for a status just received and 0 for an old one that the program no longer
+    // confirms.
+    void SendStatus(const resi::StatusRecord& record, bool answering) {
+        resi::Event event;
+        event.type = resi::kStatus;
+        event.value = answering ? 1 : 0;
+        event.payload.status = record;
+        Send(event);
     }
 
     void OnStatus(const resi::StatusRecord& record) {
@@ -534,14 +582,12 @@
         if (Claim(groupsState, 1)) {
             RequestDestinationGroups(false);
         }
-        uint64_t failed = 0;
         {
             std::lock_guard lock(mutex);
             // Stopped here but asked to start means that the request came from elsewhere. Each
             // status sets this anew, so a request that has lapsed clears it.
             remoteStartPending =
                 record.currentState == resi::kStopped && record.requestedState == resi::kStarted;
-            failed = failedStatusRequests;
         }
         {
             // Stored before the event goes out, so a callback that asks for LastStatus does not
@@ -549,11 +595,7 @@
             std::lock_guard lock(statusMutex);
             status = record;
         }
-        resi::Event event;
-        event.type = resi::kStatus;
-        event.value = failed < 3 ? 1 : 0;
-        event.payload.status = record;
-        Send(event);
+        SendStatus(record, true);
     }
 
     // The caller must have claimed profilesState; the handlers below release it again, whether the
